The window host does not know which window stands over which. Showing an open window again puts it in front of a modal window that was opened over it and still waits for an answer, so the player faces a window that takes no input. A minimised window that is shown again is never restored. Closing all windows goes by number, so a dialog can unload before the box above it, and a window opened during an unload can be left behind. Waiting modal windows should stay in front and get the keyboard back, shown windows should be restored, and closing everything should work from the top down.

`FormHost` finds windows by number and nothing else. A number says which window is meant, but not whether it was opened before or after another one. Two operations depend on that order today, bringing a window forward and closing every window, and both do without it.

Bringing forward is `ShowModeless`. For a top-level window it calls `show()`, `raise()` and `activateWindow()` whatever else is open. `Show` also comes here for a modal request when the window's own loop already runs (`execDepth_ > 0`) or its frame is visible. So a rule that shows a dialog again while a box is open over it raises the dialog above the box. The box is still the modal window that Qt lets the player use, and it may now be hidden behind a dialog that takes no input.

Take the schedule window, number 15, shown modally, with the yes/no box, number 40, opened modally over it. Under the present lines `Show(15, ui::Modal)` raises 15 and activates 15, and 40 ends up behind it. With the order known, the same call raises 15, then raises 40 again and activates 40. The player sees the question that has to be answered.

Closing everything is one pass in `UnloadAll` from 1 to `kMaxForm`. With the same two windows it unloads 15 first and 40 second, so the dialog's `Form_Unload` runs while the box asked from it is still open. From the top down, 40 goes first and 15 follows, which is the order in which a player would have to close them.

The single pass has a second fault. If window 6 loads window 3 in its `Form_Unload`, the counter has already passed 3, and 3 is still loaded when `UnloadAll` returns. Had 6 loaded 9 instead, the loop would have reached it. Whether the job is finished should not depend on which number is larger. I therefore look for the topmost loaded window afresh before each unload and stop when there is none.

Looking afresh brings a risk of its own: two windows that each load the other while unloading would keep the loop going for ever. I limit it to `kMaxUnloads`, twice the number of possible windows, which is 256, and log one line if it gets that far. A window whose unload is already running is skipped, because `Unload` returns at once for it and the search would otherwise pick it again and again.

The order has to be recorded by us, since Qt has no portable way to ask the desktop how top-level windows are stacked. The area's activation history, which `PreviouslyActive` reads, covers child windows only. I keep a small `WindowStack` of window numbers at file level, next to the registry and in the same style. Numbers are enough because at most one window is loaded under each. Should a window ever be destroyed without `Unload`, its stale number finds no window and is passed over.

A window joins the stack on top when it loads, and goes to the top again when it is shown after being hidden, either modally or modelessly. It leaves where `Unload` clears its slot. Until then a window that runs its `Form_Unload` still counts as loaded, as it does today.

I considered always raising the topmost modal window after any show, which would need no stack. That would be wrong for a window newly opened from inside a dialog, for example a short animation that a dialog starts: it would disappear behind its own dialog. So only a window that is already visible when shown stays under the waiting ones above it. A newly shown window goes on top and takes the keyboard, exactly as now.

`ComeForward` moves a window up to just below the first waiting window above it. With the order 30, 31, 15, where 30 and 31 are modeless and 15 waits, showing 30 again gives 31, 30, 15. `WaitingOver` then lists the waiting windows above it from the bottom to the top, so raising them one after another keeps their own order, and activation happens once, at the end. "Waiting" means modal and visible, which `QWidget` already tells me, so no new state is needed on the form.

Restoring belongs to the same operation. To Qt a minimised window is still visible, so `show()` on it changes nothing, and for a child window making the frame the active one leaves it minimised too. I clear only `Qt::WindowMinimized` from the window state rather than calling `showNormal()`, which would also drop a maximised state. Waiting windows that are raised again get the same treatment, because the desktop probably minimises a dialog and the box over it together.

Closing needs care as well. When a modeless window opened over a waiting dialog closes, the desktop chooses who gets the keyboard, and that is probably the main window, which the dialog blocks. `Dispose` therefore notes beforehand whether the closing window was active, and afterwards activates the topmost waiting window if there is one. I do this on the modal path too, since the dialog directly beneath may have been unloaded in the meantime while another still waits further down. If the closing window was not active, the keyboard is left where it is. Child windows still bring the previously active child forward first.

Standard boxes of the platform are not game windows and have no number, so they are outside this order. I leave them alone rather than guess from `QApplication::activeModalWidget()` whether such a box was opened before or after the window being shown.

Tests should pin the two-dialog case: with 40 open over 15, showing 15 again leaves 40 active, and `UnloadAll` runs the unload of 40 before that of 15. They should also check that a window loaded during an unload is gone afterwards whichever number it has, that a minimised child window is no longer minimised after `Show`, and that a modeless window first shown from a dialog is the active one. What still has to be checked on a real desktop is the raising itself, because a window manager may apply its own rules to it.

@@ -1,6 +1,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr int kRefreshInterval = 100;
 
+// A window may open another as it unloads. When all are being closed and this
+// many have gone, windows are opening each other without end.
+constexpr int kMaxUnloads = 2 * FormHost::kMaxForm;
+
 std::map<int, std::function<Form*()>>& Registry() {
   static std::map<int, std::function<Form*()>> registry;
   return registry;
@@ -30,6 +35,59 @@
 std::vector<FormRegistration>& Attempts() {
   static std::vector<FormRegistration> attempts;
   return attempts;
+}
+
+// A modal window on screen waits for the player: until it closes, the windows
+// under it take no input.
+bool Waiting(int form) {
+  const Form* window = Forms().Find(form);
+  return window && window->isModal() && window->isVisible();
+}
+
+// The loaded windows by number, from the bottom to the top. The desktop does
+// not tell which window stands over which, so the order is kept here: windows
+// stand as they were opened, until one of them is shown again.
+class WindowStack {
+ public:
+  // A window stands over every other when it loads, and again when it shows
+  // after it was hidden.
+  void OpenOnTop(int form) {
+    Leave(form);
+    order_.push_back(form);
+  }
+
+  void Leave(int form) { order_.erase(std::remove(order_.begin(), order_.end(), form), order_.end()); }
+
+  // A visible window shown again goes up, but no further than the first
+  // waiting window over it.
+  void ComeForward(int form) {
+    const auto self = std::find(order_.begin(), order_.end(), form);
+    if (self == order_.end()) return;
+    std::rotate(self, self + 1, std::find_if(self + 1, order_.end(), Waiting));
+  }
+
+  // The waiting windows over `form`, from the bottom to the top.
+  std::vector<int> WaitingOver(int form) const {
+    std::vector<int> waiting;
+    const auto self = std::find(order_.begin(), order_.end(), form);
+    if (self == order_.end()) return waiting;
+    std::copy_if(self + 1, order_.end(), std::back_inserter(waiting), Waiting);
+    return waiting;
+  }
+
+  // The topmost window that `wanted` accepts, or 0.
+  int Topmost(const std::function<bool(int)>& wanted) const {
+    const auto top = std::find_if(order_.rbegin(), order_.rend(), wanted);
+    return top == order_.rend() ? 0 : *top;
+  }
+
+ private:
+  std::vector<int> order_;
+};
+
+WindowStack& Stack() {
+  static WindowStack stack;
+  return stack;
 }
 
 void ReportMissing(int form) {
@@ -131,6 +189,36 @@
   for (QTimer* timer : form.findChildren<QTimer*>()) timer->stop();
 }
 
+// Brings a minimised window back to the size it had. show() does not: to Qt a
+// minimised window is visible all along.
+void Restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a top-level window in front of the others, except those that were
+// opened over it and wait for the player: they come in front of it again, in
+// their order, and the topmost of them takes the keyboard. Left behind this
+// window, they would block it unseen.
+void RaiseUnderWaiting(Form& form) {
+  QWidget* front = &form;
+  form.raise();
+  for (int number : Stack().WaitingOver(form.Number())) {
+    Form* over = Forms().Find(number);
+    if (!over) continue;
+    Restore(*over);
+    over->raise();
+    front = over;
+  }
+  front->activateWindow();
+}
+
+// For when the window that had the keyboard has closed: the topmost waiting
+// window takes it. The desktop may give it to the main window, which takes no
+// input while another window waits.
+void GiveKeyboardToWaiting() {
+  if (Form* waiting = Forms().Find(Stack().Topmost(Waiting))) waiting->activateWindow();
+}
+
 // A child window's frame remembers how it last came by the focus. Once that
 // was by Tab (and the dialog base class of our windows reports a Tab focus-in
 // whenever a window shows in the area while another window has the
@@ -197,6 +285,7 @@
   window->number_ = form;
   loaded_[static_cast<size_t>(form)] = window;
   Attach(window);
+  Stack().OpenOnTop(form);
 
   const FormTraits& traits = window->traits_;
   GameState& g = State();
@@ -231,6 +320,8 @@
     ShowModeless(window);
     return;
   }
+  // It may have been loaded long before, under windows opened since.
+  Stack().OpenOnTop(form);
   ++window->execDepth_;
   window->exec();
   if (!window) return;
@@ -241,15 +332,23 @@
 }
 
 void FormHost::ShowModeless(Form* form) {
+  // A window that was not on screen opens over all the others, the waiting
+  // ones too: it may be one of them that opens it.
+  if (form->Frame()->isVisible()) {
+    Stack().ComeForward(form->number_);
+  } else {
+    Stack().OpenOnTop(form->number_);
+  }
   if (QMdiSubWindow* frame = form->subWindow_) {
     KeepTheFocusInside(*form);
     frame->show();
+    Restore(*frame);
     if (area_) area_->setActiveSubWindow(frame);
     return;
   }
   form->show();
-  form->raise();
-  form->activateWindow();
+  Restore(*form);
+  RaiseUnderWaiting(*form);
 }
 
 void FormHost::Unload(int form) {
@@ -266,14 +365,21 @@
   if (traits.trackOpen) g.FormSlot[form].Open = 0;
   if (traits.pauseClock || traits.resumeClockOnUnload) ui::ResumeClock();
   if (traits.resumeRequestOnUnload) g.ResumeRequest = 1;
-  if (Find(form) == window) loaded_[static_cast<size_t>(form)] = nullptr;
+  if (Find(form) == window) {
+    loaded_[static_cast<size_t>(form)] = nullptr;
+    Stack().Leave(form);
+  }
   if (guard) Dispose(guard);
 }
 
 void FormHost::Dispose(Form* form) {
+  const bool hadKeyboard = form->isActiveWindow();
   if (form->execDepth_ > 0) {
     // The Show that runs its modal loop disposes of it once the loop has ended.
     form->QDialog::done(QDialog::Rejected);
+    // The window it belonged to may have closed before it, with another
+    // still waiting further down.
+    if (hadKeyboard) GiveKeyboardToWaiting();
     return;
   }
   QWidget* frame = form->Frame();
@@ -281,6 +387,7 @@
   frame->hide();
   frame->deleteLater();
   if (previous) area_->setActiveSubWindow(previous);
+  if (hadKeyboard) GiveKeyboardToWaiting();
 }
 
 QMdiSubWindow* FormHost::PreviouslyActive(QMdiSubWindow* closing) const {
@@ -296,7 +403,20 @@
 }
 
 void FormHost::UnloadAll() {
-  for (int form = 1; form <= kMaxForm; ++form) Unload(form);
+  // From the top down: a box goes before the window it was opened over. The
+  // top is looked for afresh each time, so that a window opened by another's
+  // unload goes too. A window whose unload is already running is left to it.
+  const auto closable = [this](int form) {
+    const Form* window = Find(form);
+    return window && !window->unloading_;
+  };
+  for (int unloads = 0; unloads < kMaxUnloads; ++unloads) {
+    const int form = Stack().Topmost(closable);
+    if (form == 0) return;
+    Unload(form);
+  }
+  LogLine("closing all windows given up after " + std::to_string(kMaxUnloads) +
+          " unloads: windows open each other as they unload");
 }
 
 void FormHost::Call(int form, std::string_view method) {
